When a report whose page size is not A4 is written as a PDF, it is stretched to fill the A4 sheet. A Letter page comes out narrower and taller than it was laid out, so squares turn into rectangles and text and pictures are distorted. Such a page should keep its proportions in the PDF: as large as the sheet allows, centred, with the unused strip left white on both sides. This should hold for portrait and landscape. A4 reports, and pages of practically the same shape such as A3 and A5, should come out exactly as they do today.

Inside the page loop, `WritePdf()` calls `painter.scale()` with two independent factors: `paper.width() / (width * s)` across and `paper.height() / (height * s)` down. The comment above the call speaks of fitting a document of another paper size onto the A4 sheet, but two independent factors fill the sheet instead of fitting the page into it. Whenever the page and the sheet have different proportions, the factors differ and everything on the page is stretched in one direction.

Letter shows it well. At 200 dpi, 215.9 by 279.4 mm is 1700 by 2200 pixels, and the A4 sheet is about 1653 by 2339 pixels. The present factors are therefore about 0.972 across and 1.063 down. A box laid out as a 50 mm square is printed roughly 48.6 mm wide and 53.2 mm high. Text, pictures and barcodes are drawn under the same transformation, so they are distorted in the same way.

The remedy is to use the smaller factor in both directions and centre the result. For the Letter page that is 0.972 both ways. The width still fills the sheet, the height shrinks to about 2139 pixels, and roughly 100 pixels, or 12.7 mm, stay white above and below. The square is then 48.6 mm on both sides. Giving the PDF the document's own paper size would also avoid the stretching, but `WritePdf()` promises A4 pages, and people who print these files probably rely on that. The larger factor is no alternative either, because it would push part of the page off the sheet.

Applying the smaller factor without exception would slightly change ordinary reports. An A4 page of 210 by 297 mm at 200 dpi is about 1653.5 by 2338.6 pixels, while the sheet is rounded to whole pixels, so the factors are about 0.9997 and 1.0002. The A sizes are also rounded to whole millimetres: A5, at 148 by 210 mm, gets 1.419 across and 1.414 down. These differences are rounding, not another shape. I therefore keep the two separate factors when they differ by at most one percent of the larger one. A4, A3 and A5 then get the same factors as today, while Letter, whose factors are more than eight percent apart, is clearly on the other side of that limit.

The calculation goes into a helper, `FitOntoSheet()`, which takes the page size in pixels and the sheet and returns a `QTransform`. The page size and the sheet are the same for the whole document, so one transformation computed before the loop is enough. Inside the loop it is combined with the painter's current transformation, as `painter.scale()` does now. The surrounding `save()` and `restore()` remain necessary, since otherwise the transformations would still accumulate from page to page.

Landscape needs no case of its own. `width` and `height` are already swapped when `document.Landscape()` is set, so a landscape Letter page is limited by its height and gets its white strips on the left and right. `Outline()` is drawn under the same transformation, so the frame moves with the page and marks its real edge instead of the edge of the sheet.

Unusable sizes need some care, because page sizes can come from page files. A width or height that is zero, negative or NaN leaves the page unscaled today, and that stays so. An infinite size currently yields a factor of 0. With centring it would also multiply infinity by zero and produce a NaN offset, so I treat it like the other unusable sizes and leave the page unscaled.

A test should write a Letter document containing a square box and check in the rendered PDF that the box is still square and the white strips above and below are equally high. A landscape variant should check the strips on the left and right. An A4 document should still reach all four edges of the sheet, and an A5 document should do the same, which pins down the one percent limit. One thing still to be checked is content that extends past the page edge: the sheet used to cut it off, but it may now appear in the white strip. I add no clipping for that, because a page whose records stay on its paper does not need it.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
 
 #include "reports/page_document.h"
 #include "reports/page_renderer.h"
@@ -25,6 +27,30 @@
         return 1;
     // 210 mm at 150 dpi is 210 * 5.9055, rounded to 1240 pixels.
     return std::max(1, qRound(std::min(mm, 1000.0) * pixelsPerMm));
+}
+
+// Scale factors this close together, relative to the larger one, differ by rounding only: paper
+// sizes are whole millimetres and the sheet is whole pixels. An A5 page, 148 by 210 mm, gets
+// 1.419 across and 1.414 down.
+constexpr double kSameShapeTolerance = 0.01;
+
+// Places a page of `width` by `height` pixels on the sheet `paper`. A page of the sheet's shape
+// fills it; any other keeps its proportions and is centred, as large as the sheet allows.
+QTransform FitOntoSheet(double width, double height, const QRect& paper) {
+    // Without a usable size there is nothing to fit: the page stays unscaled.
+    if (!(width > 0 && height > 0) || !qIsFinite(width) || !qIsFinite(height))
+        return QTransform();
+    const double across = paper.width() / width;
+    const double down = paper.height() / height;
+    const double smaller = std::min(across, down);
+    const double larger = std::max(across, down);
+    if (larger - smaller <= larger * kSameShapeTolerance)
+        return QTransform::fromScale(across, down);
+    // A Letter page at 200 dpi, 1700 by 2200 pixels, gets 0.972 in both directions and a strip of
+    // about 100 pixels above and below.
+    const double left = (paper.width() - width * smaller) / 2;
+    const double top = (paper.height() - height * smaller) / 2;
+    return QTransform(smaller, 0, 0, smaller, left, top);
 }
 
 void Outline(QPainter& painter, int width, int height) {
@@ -73,6 +99,8 @@
     const QRect paper = writer.pageLayout().fullRectPixels(writer.resolution());
     const double width = document.Landscape() ? document.PageHeight() : document.PageWidth();
     const double height = document.Landscape() ? document.PageWidth() : document.PageHeight();
+    // All pages of a document have the same size, so one transformation serves them all.
+    const QTransform fit = FitOntoSheet(width * s, height * s, paper);
     for (int i = 0; i < document.PageCount(); ++i) {
         // begin() has already opened the first page; a call for i = 0 would put a blank sheet in
         // front.
@@ -81,9 +109,10 @@
         // Without save and restore the scale factors would multiply from page to page. An A3
         // portrait page, 297 by 420 mm, gets about 0.707 in both directions.
         painter.save();
-        // A document of another paper size is fitted onto the A4 sheet.
-        if (width > 0 && height > 0)
-            painter.scale(paper.width() / (width * s), paper.height() / (height * s));
+        // A document of another paper size is fitted onto the A4 sheet without distorting it. The
+        // outline is drawn under the same transformation and so marks the edge of the page, not
+        // that of the sheet.
+        painter.setTransform(fit, true);
         Outline(painter, PixelsFor(width, s), PixelsFor(height, s));
         RenderPage(document, i, painter, s);
         painter.restore();
